When a decoding or parsing check in the now-playing tests fails, the message makes the maintainer hunt for the cause. Two long byte strings or five-field descriptions are printed without saying where they part. Code points appear in decimal, and KEY=value inputs with tabs or line breaks are printed raw. The file-based cases do not show whether file I/O, decoding or parsing went wrong. These failures should give the position and bytes of the first mismatch, the metadata fields affected, readable inputs and the stage at fault. What the existing checks accept must stay the same.

These tests are tables run in loops, so a failure message is all that a maintainer has to find both the row and the reason. The row is already identified: the loops stream the case's name, its input or its code point. The reason is what is missing. After a mismatch, the message shows two whole strings and leaves the comparison to the reader's eye.

That is awkward for this subject, because the strings are encodings. A wrong decoder typically yields text that differs from the expected text in one or two bytes, and those bytes are not printable. If the actual text were "caf\xE9" and the expected one "caf\xC3\xA9", the present message would print both and stop there. What I want to read is that they part at byte 3, with E9 on one side and C3 A9 on the other.

The parsed results have the same difficulty at a larger scale. Both sides go through `describe()`, which is good for completeness, but a mismatch in `year` sits at the end of a long line whose other four fields are equal. It is also possible that one side is "(none)", which is a different kind of failure and deserves to be said in words.

The file-based test has a further gap. It passes the result of `qwtest::readFile` straight into `decodeNowPlayingText`, and then checks `firstLine` and `parseNowPlaying` on the decoded text. The message carries only `c.name`. If the parsed tags are wrong, I cannot tell whether the bytes changed on disk, whether the decoder produced bad text, or whether the parser misread good text.

Two smaller points belong to the same purpose. The `appendUtf8` test casts the code point to `uint32_t`, so 0x10FFFF is reported as 1114111, a number that nobody finds by searching a table written in hex. The KEY=value test streams `c.text` as it stands, so a carriage return or tab in an input goes raw into the log, where it is invisible or breaks the line.

I solve this with a few small helpers in the anonymous namespace. `firstDifference` walks both texts to the first unequal byte and reports the offset with up to eight bytes from each side, formatted by `hexBytes`. Eight bytes are enough for two of the longest UTF-8 sequences, so the wrong character and probably its successor are visible without flooding the log. `codePointName` gives the U+ form with at least four digits.

`differingFields` builds on `firstDifference`. It compares the five `StreamMetadata` fields and lists just those that differ, each with its own offset. Comparing `tags("A", "B")` with `tags("A", "C", "", "", "1999")` gives one line for `title`, with 42 against 43, and one for `year`, with "(no bytes)" against 31 39 39 39. The offset is counted within the field, which is more useful than an offset into the whole `describe()` string.

An alternative is to replace the comparisons with a separate `EXPECT_EQ` per field. I prefer to keep the `describe()` comparison, because it covers the missing-result case and all fields in a single check, and it still prints the complete values. The helpers only add to the message, so what passes and what fails is unaffected in the existing tables.

For the file-based cases I use `SCOPED_TRACE`, since the same context applies to both expectations. It holds the case name, a statement on whether the bytes came back unchanged, and the decoded text. Reading those in order locates the stage: altered bytes point at the file, a wrong decoded text points at the decoder, and a correct decoded text with wrong tags points at the parser. I compare the contents and not just the sizes, because a file can be altered without changing length. I deliberately do not turn this into an expectation, as the file helpers are not what this test is about.

One edge case is a text that is a prefix of the other. The walk then stops at the end of the shorter one, and `substr` at exactly that position is valid and gives an empty view. `hexBytes` prints "(no bytes)" for it, so "ab" against "a" reads as 62 against no bytes at byte 1. Without that wording the message would end in an empty space that is easily overlooked.

Another edge case is a difference inside a multi-byte sequence. The reported offset is a byte offset, so it can point at a continuation byte. I accept that, because the actual text may not be valid UTF-8 at all when the decoder is wrong, and searching backwards for the start of a character would then be a guess. The helpers also assume that there is a mismatch. In the tables they are called in the streamed part of an expectation, which GoogleTest evaluates only on failure, or once the bytes read back have compared unequal, and their comments speak of unequal texts and results.

Because of that, a mistake in a helper would remain hidden until the day it misleads someone. So I add a test for the helpers themselves. It pins a zero byte inside `hexBytes`, the padding of U+0041, the six digits of U+10FFFF, an ordinary difference, the prefix case, a report with two fields, and both wordings for a missing or unexpected result. These expectations follow directly from the helper code and do not depend on the decoder or the parsers.

For the inputs, `decodeNowPlayingText` keeps its escaped input through `testing::PrintToString`, and the KEY=value loop gets the same treatment. The text there is a `const char*`, and `PrintToString` on a pointer would also print its address, so I wrap it in `std::string` first. The XML loop keeps printing `c.text` directly, since escaping would put backslashes before the quotes of attributes and make the markup harder to recognise.

Each loop that uses these helpers now stores its result in a local variable before the check, so the message describes the very value that was compared instead of calling the function a second time. I include `<cstddef>` and `<string_view>` explicitly, because the helpers use `std::size_t` and `std::string_view`. The file's opening comment gets a sentence on the new message contents, so that somebody who adds a table knows which helpers to use.

@@ -5,7 +5,8 @@
  * parseNowPlayingXml. Each test is a table of inputs and expected outputs run in a loop, and every
  * failure message carries the case's name or input so the failing row can be found. Parsed results
  * are compared as describe() strings, so a mismatch prints every field and shows whether any
- * result was returned at all.
+ * result was returned at all. Failures of the decoding and parsing tables also say where the actual
+ * and the expected value part: firstDifference() gives the byte, differingFields() the fields.
  */
 #include "metadata/nowplaying.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +55,84 @@
 {
     return StreamMetadata{std::move(artist), std::move(title), std::move(album), std::move(cover),
                           std::move(year)};
+}
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// Formats bytes as two hex digits each, separated by blanks. No bytes at all are spelled out, so
+// that an empty side of a comparison is not overlooked in a message.
+std::string hexBytes(std::string_view bytes)
+{
+    if (bytes.empty()) return "(no bytes)";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += hexDigits[byte >> 4];
+        hex += hexDigits[byte & 0xF];
+    }
+    return hex;
+}
+
+// Formats a code point as "U+" and at least four hex digits.
+std::string codePointName(char32_t codePoint)
+{
+    std::string hex;
+    for (char32_t rest = codePoint; rest != 0 || hex.size() < 4; rest >>= 4)
+        hex.insert(hex.begin(), hexDigits[rest & 0xF]);
+    return "U+" + hex;
+}
+
+// Says at which byte two unequal texts part and shows the next few bytes of each in hex. The offset
+// counts bytes, not characters, so it may point into the middle of a UTF-8 sequence.
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    constexpr std::size_t shown = 8;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " + hexBytes(actual.substr(at, shown)) +
+           ", expected " + hexBytes(expected.substr(at, shown));
+}
+
+// Lists the fields in which two unequal results differ, each with its first difference, or says
+// which side has no result.
+std::string differingFields(const std::optional<StreamMetadata>& actual,
+                            const std::optional<StreamMetadata>& expected)
+{
+    if (!actual || !expected)
+        return actual ? "a result where none was expected" : "no result where one was expected";
+    std::string report = "differing fields:";
+    const auto compare = [&report](const char* name, const std::string& got, const std::string& wanted) {
+        if (got != wanted) report += std::string("\n  ") + name + ": " + firstDifference(got, wanted);
+    };
+    compare("artist", actual->artist, expected->artist);
+    compare("title", actual->title, expected->title);
+    compare("album", actual->album, expected->album);
+    compare("cover", actual->cover, expected->cover);
+    compare("year", actual->year, expected->year);
+    return report;
+}
+
+// The other tests use the message helpers above only when a check fails, so a mistake in a helper
+// would stay hidden without this test.
+TEST(NowPlaying, FailureMessagesLocateTheDifference)
+{
+    EXPECT_EQ(hexBytes(std::string("\xEF\x00"
+                                   "A",
+                                   3)),
+              "EF 00 41");
+    EXPECT_EQ(hexBytes(""), "(no bytes)");
+    EXPECT_EQ(codePointName(U'A'), "U+0041");
+    EXPECT_EQ(codePointName(0x10FFFF), "U+10FFFF");
+    EXPECT_EQ(firstDifference("caf\xE9", "caf\xC3\xA9"),
+              "first difference at byte 3: got E9, expected C3 A9");
+    EXPECT_EQ(firstDifference("ab", "a"), "first difference at byte 1: got 62, expected (no bytes)");
+    EXPECT_EQ(differingFields(tags("A", "B"), tags("A", "C", "", "", "1999")),
+              "differing fields:\n"
+              "  title: first difference at byte 0: got 42, expected 43\n"
+              "  year: first difference at byte 0: got (no bytes), expected 31 39 39 39");
+    EXPECT_EQ(differingFields(std::nullopt, tags("A", "B")), "no result where one was expected");
+    EXPECT_EQ(differingFields(tags("A", "B"), std::nullopt), "a result where none was expected");
 }
 
 // Files in the shapes that playout programs and players write, read back from disk as the file
@@ -123,9 +204,18 @@
         // A distinct numbered file per case, so no case can read bytes left by an earlier one.
         const std::string path = dir.file("nowplaying" + std::to_string(n++) + ".txt");
         qwtest::writeFile(path, c.bytes);
-        const std::string text = decodeNowPlayingText(qwtest::readFile(path));
-        EXPECT_EQ(firstLine(text), c.firstLine) << c.name;
-        EXPECT_EQ(describe(parseNowPlaying(text)), describe(c.parsed)) << c.name;
+        const std::string bytes = qwtest::readFile(path);
+        const std::string text = decodeNowPlayingText(bytes);
+        // The state of the file and the decoded text show whether a failure comes from the file
+        // I/O, the decoding or the parsing.
+        const std::string fileState =
+            bytes == c.bytes ? "unchanged" : "altered, " + firstDifference(bytes, c.bytes);
+        SCOPED_TRACE(std::string(c.name) + "\n  bytes read back: " + fileState +
+                     "\n  decoded text: " + testing::PrintToString(text));
+        const std::string line = firstLine(text);
+        EXPECT_EQ(line, c.firstLine) << firstDifference(line, c.firstLine);
+        const std::optional<StreamMetadata> parsed = parseNowPlaying(text);
+        EXPECT_EQ(describe(parsed), describe(c.parsed)) << differingFields(parsed, c.parsed);
     }
 }
 
@@ -175,8 +265,10 @@
                      6)},  // big-endian is not read
     };
     // The input is printed escaped because most of these bytes are not printable.
-    for (const auto& c : cases)
-        EXPECT_EQ(decodeNowPlayingText(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
+    for (const auto& c : cases) {
+        const std::string utf8 = decodeNowPlayingText(c.bytes);
+        EXPECT_EQ(utf8, c.utf8) << testing::PrintToString(c.bytes) << "\n" << firstDifference(utf8, c.utf8);
+    }
 }
 
 // Checks the value on each side of every length boundary, so a wrong range test shows up as a
@@ -197,8 +289,9 @@
         // Starting from "x" shows that appendUtf8 appends to the string rather than replacing it.
         std::string out = "x";
         appendUtf8(out, c.codePoint);
-        // The cast makes the code point print as a number instead of a character.
-        EXPECT_EQ(out, "x" + c.utf8) << static_cast<uint32_t>(c.codePoint);
+        const std::string expected = "x" + c.utf8;
+        // The code point is printed in hex, so that it can be found in the table above.
+        EXPECT_EQ(out, expected) << codePointName(c.codePoint) << "\n" << firstDifference(out, expected);
     }
 }
 
@@ -232,8 +325,12 @@
         {"ARTIST", std::nullopt},
         {"ARTIST=", tags("", "")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(describe(parseKeyValueTags(c.text)), describe(c.tags)) << c.text;
+    // The input is printed escaped so that tabs and line breaks in it stay visible.
+    for (const auto& c : cases) {
+        const std::optional<StreamMetadata> parsed = parseKeyValueTags(c.text);
+        EXPECT_EQ(describe(parsed), describe(c.tags))
+            << testing::PrintToString(std::string(c.text)) << "\n" << differingFields(parsed, c.tags);
+    }
 }
 
 // Element names match without regard to case and must match whole, so <titlebar> is not <title>.
@@ -265,8 +362,10 @@
         {"<title><![CDATA[open &amp;</title>", tags("", "open &amp;")},
         {"<title attr=\"1\">T</title>", tags("", "T")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(describe(parseNowPlayingXml(c.text)), describe(c.tags)) << c.text;
+    for (const auto& c : cases) {
+        const std::optional<StreamMetadata> parsed = parseNowPlayingXml(c.text);
+        EXPECT_EQ(describe(parsed), describe(c.tags)) << c.text << "\n" << differingFields(parsed, c.tags);
+    }
 }
 
 // Only the five named entities with a terminating semicolon are decoded, and names are
